A file dialog's size is stored every time it closes, even when the user did not resize it. So the first dialog a user closes fixes the automatic size for good, and later dialogs no longer widen to fit their columns. A size cut down for a small screen replaces the larger size the user chose, and a maximized dialog's size is stored as if it were a normal one. Store a size only when the user has changed it, keep the stored value of a side they left alone, and never deliberately store a maximized or full-screen size. Sizes already stored must still be honoured.

`ChooseFiles` sizes the dialog with `SizeFileDialog`, runs it with `exec()` and then calls `RememberFileDialogSize`, whatever the result. That last function writes `dialog.width()` and `dialog.height()` under `kFileDialogWidthKey` and `kFileDialogHeightKey` without any condition. The comment above the keys says that they hold the size a user left the dialogs at, but the code never checks whether the user had anything to do with that size.

This matters because `SizeFileDialog` takes one of two routes, depending on what is stored. When either key gives no value, it calls `FitColumnsWhenShown()`, and the first show event then runs `FitColumns()`. When both keys give values, it resizes the dialog to them and never asks for the fit. One unconditional write is therefore enough to switch every later dialog to the second route.

Take a user with no stored size whose first dialog, after fitting, measures 830 by 480, and who cancels it at once. The present lines write 830 and 480. The next dialog reads both and opens at 830 by 480 without fitting, even if a larger interface font or another system locale now makes the columns wider. With the change, the dialog is closed at the size it opened at, so nothing is written and the next one is fitted again.

The second problem comes from the bounding. `SizeFileDialog` limits the stored size with `boundedTo(AvailableArea(dialog).size())`, which is right for showing the dialog, but the limited size is then written back. Suppose 1600 by 900 is stored, the available area is 1280 by 760, and the dialog's minimum size hint is smaller than that. The dialog opens at 1280 by 760, and closing it untouched replaces the stored size with 1280 by 760. Back on a large screen, the user's 1600 by 900 is gone. After the change the stored pair stays as it was.

The third problem is the window state. The width and height of a maximized dialog are those of the maximized window, so today they are stored as an ordinary size. The next dialog then opens as a normal window that nearly fills the screen. The size worth keeping is the one the dialog has as a normal window, and `normalGeometry()` reports exactly that. For a window that is neither maximized nor in full screen it equals `geometry()`, so the ordinary case needs no separate branch.

All three problems have the same cause: the code that writes does not know which size the program chose itself. So I want the dialog to record the size it opened at, and the closing code to compare the final size with it. I take that record in `showEvent`, after the base class has handled the event and after `FitColumns()` has possibly widened the dialog. Recording it in `SizeFileDialog` would be too early, because the fit happens only at the show event and a layout can still enforce its minimum size while the dialog is being shown.

A dialog can receive more than one show event, for instance when a minimized window is restored. By then the user may already have resized it, and a fresh record would make their size look like the program's. The record is therefore taken only while `m_openedSize` is still invalid, which is what a default-constructed `QSize` is. This follows the way `m_fitColumns` is already consumed once through `std::exchange`.

I considered catching the user's resizing in a `resizeEvent` override instead. Those events also arrive for `resize()`, for `setGeometry()` and for maximizing, so the override would need flags to tell them apart. Comparing two sizes at the end is simpler and less fragile. Its one blind spot is a user who resizes the dialog and then returns it to exactly the opening size, and leaving the settings alone is the right answer there too.

The comparison has to work for each side separately when a stored size exists. With 1600 by 900 stored and the dialog opened at 1280 by 760, a user who only reduces the height to 600 has said nothing about the width. Storing 1280 would repeat the loss I am trying to prevent. The new lines store 1600 and 600: the changed side takes its new value and the untouched side keeps its stored one.

When nothing is stored and the user changes only one side, I write both sides as the user left them. Reading treats a pair with a missing side as no size at all, so writing one side alone would lose the user's height or width at the next opening. I do not want to relax that reading rule here, because it would change what a half-written or damaged pair means. The consequence is that the fit stops once a user has resized a dialog, which is how a chosen size already behaves.

For the per-side rule, the closing code needs the stored size as it was before the screen limited it. So I move the reading out of `SizeFileDialog` into a function that returns an optional `QSize`, and `ChooseFiles` holds the result across `exec()` and passes it to both the sizing and the remembering. The keys, the group and the accepted range from 1 to `QWIDGETSIZE_MAX` stay as they are, so sizes written earlier are still read. Constructing `ProgramSettings` waits for earlier background writes, so a dialog opened straight after another one sees the latest size.

Some sizes must never be written. If the platform kept no normal geometry for a maximized window, the size taken from it is empty, and the decision function then returns no size. The same applies if the dialog was never shown and so has no opening size. A window manager might report a maximized state only after the new size, in which case Qt may have taken the large size for the normal one. That is probably rare and is no worse than what happens now.

A size that an earlier version wrote without the user's doing cannot be told apart from a chosen one, so it stays in force until the user resizes a dialog. Discarding such values would also throw away real choices, and I prefer to respect them. The comment on the keys should state the new rule, because the absence of the keys now means that no user has resized a dialog.

Tests should drive `ChooseFiles` with a timer that closes the dialog, then call `WaitForBackgroundSettings()` and inspect the settings. They should pin down that an untouched first dialog writes neither key, that a resized one writes both, and that a stored size larger than the screen survives an untouched closing. A fourth case should change only the height of such a limited dialog and expect the stored width to remain. A maximized case is useful where the test platform supports that state, and its normal size should be checked first.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 constexpr int kDataGuardingFontPoints = 10;
 
-// Where the size a user left the file dialogs at is kept.
+// Where the size a user gave the file dialogs is kept. A dialog closed at the size it opened at
+// writes nothing, so that the dialogs go on fitting their columns until a user resizes one.
 const QString kDialogStatesGroup = QStringLiteral("DialogStates");
 const QString kFileDialogWidthKey = QStringLiteral("FileDialogWidth");
 const QString kFileDialogHeightKey = QStringLiteral("FileDialogHeight");
@@ -99,12 +101,18 @@
 
     void FitColumnsWhenShown() { m_fitColumns = true; }
 
+    // The size the program gave the dialog at its first showing; invalid before that.
+    QSize OpenedSize() const { return m_openedSize; }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QFileDialog::showEvent(event);
         if (std::exchange(m_fitColumns, false))
             FitColumns();
+        // Only at the first showing: at a later one the size may already be the user's.
+        if (!m_openedSize.isValid())
+            m_openedSize = size();
     }
 
 private:
@@ -128,29 +136,59 @@
     }
 
     bool m_fitColumns = false;
+    QSize m_openedSize;
 };
 
-// At the size the user left the file dialogs at, within the screen; else at Qt's size, grown to
-// its columns when shown.
-void SizeFileDialog(ColumnFittingFileDialog& dialog)
-{
-    WidenFileColumns(dialog);
+// The size a user gave the file dialogs, as stored; none when a side is missing or is no size.
+std::optional<QSize> StoredFileDialogSize()
+{
     ProgramSettings settings;
     settings.beginGroup(kDialogStatesGroup);
     const auto width = ReadIntSetting(settings, kFileDialogWidthKey, 1, QWIDGETSIZE_MAX);
     const auto height = ReadIntSetting(settings, kFileDialogHeightKey, 1, QWIDGETSIZE_MAX);
-    if (!width || !height) {
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// At the stored size, within the screen; else at Qt's size, grown to its columns when shown.
+void SizeFileDialog(ColumnFittingFileDialog& dialog, const std::optional<QSize>& stored)
+{
+    WidenFileColumns(dialog);
+    if (!stored) {
         dialog.FitColumnsWhenShown();
         return;
     }
-    const QSize size = QSize(*width, *height).boundedTo(AvailableArea(dialog).size());
+    const QSize size = stored->boundedTo(AvailableArea(dialog).size());
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
 }
 
-void RememberFileDialogSize(const QFileDialog& dialog)
-{
-    WriteSettingInBackground(kDialogStatesGroup, kFileDialogWidthKey, dialog.width());
-    WriteSettingInBackground(kDialogStatesGroup, kFileDialogHeightKey, dialog.height());
+// The size to store for a dialog that opened at one size and was left at another; none when the
+// user did not resize it. A side the user did not change keeps its stored value: the dialog may
+// have shown it cut to a smaller screen.
+std::optional<QSize> FileDialogSizeToStore(const std::optional<QSize>& stored, const QSize& opened, const QSize& left)
+{
+    if (opened.isEmpty() || left.isEmpty() || left == opened)
+        return std::nullopt;
+    QSize size = left;
+    if (stored && left.width() == opened.width())
+        size.setWidth(stored->width());
+    if (stored && left.height() == opened.height())
+        size.setHeight(stored->height());
+    return size;
+}
+
+// Stores the size the user gave the closed dialog, if any; stored is the size read before it was
+// shown.
+void RememberFileDialogSize(const ColumnFittingFileDialog& dialog, const std::optional<QSize>& stored)
+{
+    // The normal window's size, also when the dialog was closed maximized or in full screen.
+    const QSize left = dialog.normalGeometry().size();
+    const std::optional<QSize> size = FileDialogSizeToStore(stored, dialog.OpenedSize(), left);
+    if (!size)
+        return;
+    WriteSettingInBackground(kDialogStatesGroup, kFileDialogWidthKey, size->width());
+    WriteSettingInBackground(kDialogStatesGroup, kFileDialogHeightKey, size->height());
 }
 
 } // namespace
@@ -204,9 +242,10 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    SizeFileDialog(dialog);
+    const std::optional<QSize> storedSize = StoredFileDialogSize();
+    SizeFileDialog(dialog, storedSize);
     const int result = dialog.exec();
-    RememberFileDialogSize(dialog);
+    RememberFileDialogSize(dialog, storedSize);
     if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
